A host's own fiscal driver can hand back mode, submode and result code texts, and the library's interface promises UTF-8 everywhere. Today a host text is taken over byte for byte, so a driver that answers in a single-byte code page, or cuts a text in the middle of a character, puts malformed bytes into strings that the rest of the program treats as UTF-8. We want such a text to arrive as valid UTF-8, with U+FFFD standing in for the bytes that cannot be read. Correct texts must arrive unchanged, and a badly encoded text must not fail the call.

`TTableTallix::Text` is where a text from the host's table becomes a `std::string`. It calls the member, lets `Check` raise for a non-zero status, and then copies whatever the pointer refers to. The only special case is a null pointer, which becomes an empty string. Nothing looks at the bytes, so the encoding of the result is whatever the host happened to use.

That matters because the public header says that texts are UTF-8, both for what the library accepts and for what it returns. The three text getters, `SubmodeText`, `ModeText` and `ResultCodeText`, go through `Text`, and their results probably end up in descriptions that are shown to the operator or handed back to the host. Fiscal drivers often work in a single-byte Cyrillic code page internally, so a thin host table that forwards the device's text without converting it is an easy mistake to make. Truncating a text to a fixed buffer is another one, because it can split a two-byte Cyrillic character.

Take a host that answers "Да" in Windows-1251, which is the bytes C4 E0. At present `Text` returns exactly those two bytes, and they are not valid UTF-8. C4 announces a two-byte sequence, but E0 is not a continuation byte. With the new code C4 is rejected for that reason, and E0 is then rejected because it announces three bytes while only one is left. Each is replaced by U+FFFD, so the result is six bytes that any UTF-8 consumer can display. The wording is lost, but the string is well formed and the reader can see that something was wrong with it.

For a cut text, take "Ok" followed by a lone D0. Today the D0 is passed on. Afterwards the result is "Ok" followed by one U+FFFD, so the readable part survives. A correct text such as "Чек", the bytes D0 A7 D0 B5 D0 BA, consists of three valid two-byte sequences, and each is appended as it stands, so the caller gets the same six bytes as before.

I considered raising `std::runtime_error` with the member name, as `Check` does for a bad status. I decide against it because these texts only describe a state. A member that returned 0 has done its work, and turning a badly encoded description into a failed step would replace the useful outcome with a complaint about its wording. Converting from a guessed code page is no better: the table has no field that names an encoding, and a wrong guess yields plausible but false text. Replacement makes no claim about what the host meant.

The place for this is `Text` itself, since it already owns the conversion from the host's pointer to our string and the three getters share it. The helpers can live in an anonymous namespace in the same source file, so the class declaration stays as it is. They need only the standard library, with `<cstddef>` for `std::size_t`.

The validity check has to be strict, otherwise the result would still not be UTF-8. Testing only that continuation bytes lie between 80 and BF would accept overlong forms, surrogates and values above U+10FFFF. I therefore accept lead bytes C2 to DF, E0 to EF and F0 to F4, and narrow the range of the second byte after E0, ED, F0 and F4. The length is compared with what is left of the string before any later byte is read. After a rejected byte the scan moves on by one byte only, so an ASCII character that follows a broken lead byte is kept instead of being swallowed with it.

There is one limit that I accept. Some pairs of single-byte characters happen to form a valid UTF-8 sequence, and those pass as a wrong but well-formed character. No check on the bytes alone can tell the two apart. The guarantee is therefore about the form of the string, not about recovering its meaning. The null case keeps its own branch and still gives an empty string, and the copy is still taken before the function returns, so the host's obligation to keep its text valid until the next call does not grow. The comments above `Text` and at the top of the source should mention the replacement.

A test should wrap a table whose `get_mode_text` returns chosen bytes and compare the result of `ModeText`. The useful cases are plain ASCII, valid Cyrillic, a four-byte character, the C4 E0 pair, the text ending in a lone D0, and a broken lead byte followed by an ASCII letter. An overlong form such as C0 80 and a surrogate such as ED A0 80 should pin down the strictness, giving two and three replacement characters respectively. A null text should still give an empty string, and a non-zero status should still raise.

@@ -2,14 +2,72 @@
  * Checks a host's table of fiscal driver members and calls through it. Complete tells whether each
  * listed member pointer is set; Check turns a non-zero status from a member into
  * std::runtime_error naming that member; Code and Text call a member that fills an int32_t or a
- * text through its last argument and return that value once the status is zero.
+ * text through its last argument and return that value once the status is zero. Text also replaces
+ * each byte that is not part of valid UTF-8 with U+FFFD.
  */
 #include "payment/capi/table_tallix.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace payment::capi {
+
+namespace {
+
+// U+FFFD in UTF-8; stands in for a byte that belongs to no valid sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts at pos, or 0 if none starts there.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some lead bytes, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Valid sequences are copied as they stand; after a bad byte the scan goes on with the next one.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) {
+      result += kReplacement;
+      ++pos;
+    } else {
+      result.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 bool TTableTallix::Complete(const zenpa_tallix_ops& ops) {
   // Cast to one pointer type so one loop can check them; a member left out of this array is never
@@ -72,11 +130,12 @@
 }
 
 // A null text becomes an empty string; the copy outlives the host's text, which need stay valid
-// only until the next call.
+// only until the next call. A badly encoded text does not fail the call: its invalid bytes are
+// replaced, and valid UTF-8 comes through unchanged.
 std::string TTableTallix::Text(const char* member, int (*call)(void*, const char**)) {
   const char* value = nullptr;
   Check(member, call(context_, &value));
-  return value ? std::string(value) : std::string();
+  return value ? ReplaceInvalidUtf8(value) : std::string();
 }
 
 }  // namespace payment::capi
